The dispatcher tests check row lookup and missing states, but not what happens once a command has a body. No test shows that a body's result, its error text or an exception becomes the documented answer, or that a row without a body still reads its parameters before it is refused. The order between arguments and states also needs checking in both directions, as does the rule that an unknown name is left unanswered. Please cover these cases, since pages depend on these answers and a regression here would go unnoticed. The dispatcher's behaviour stays as it is.

The file's opening comment states its scope: row lookup, the order in which parameters and states are read, and the texts of rejections. That describes the way to a body, not what happens when a body ends. The header of the dispatcher promises more: a body's result answers the call, its error text rejects the call unchanged, and an exception rejects it with "Command <name> failed: " and the exception's text. I want those promises held by tests here, because this is where the path from name to answer is tested.

The reading order also needs more cases. Near the end of the missing-state test, `maintenance_status` gets a valid channel and fails on `authState`, and `pref_get` works because the store is present. In neither call do a bad argument and a missing state compete, so neither says which of the two is reported. `send_global_message` reads `message` and then the app state, while `set_mod_enabled_cmd` reads the patcher state and then its two arguments. Together they cover both directions on the app that only holds the store.

With `{"message": 1}` the new check expects a rejection at `message`, although the app state is missing too. With `{"message": "m"}` the argument is readable, so the answer is the `not_managed` text for `state`. An empty object sent to `set_mod_enabled_cmd` must name `patcher`, because the state comes first and the missing arguments are never reached. A dispatcher that read all arguments before all states would pass the first two checks and fail the third.

For argument failures I need a comparison that is exact about the place and silent about the cause. The documented form is "invalid args `<key>` for command `<command>`: <cause>", and the cause belongs to the JSON reader. Writing full texts for a missing key would tie these tests to wording that I would have to check elsewhere, and that the reader's own tests probably cover. So a small helper, `rejected_at`, compares the text up to and including the colon and the space after it. It returns a `::testing::AssertionResult`, so a failure prints the answer that actually came. The global qualification matters, because in this namespace plain `testing` means the launcher's own test namespace.

`pref_set` shows which of several arguments is reported. With `{"key": 1, "value": 1}` both are of the wrong type and the rejection must name `key`. With `{"key": "k", "value": 1}` it must name `value`. After the second call, reading `k` back through `pref_get` must still give the empty string, which shows that the rejected call did not store anything under that key. Checking only the rejection would miss a body that ran despite the bad argument.

A row without a body is documented to read its parameters like any other and only then fail with "not implemented: <name>". The last test already sees that text for `greet`, but there the argument is valid, so the order is not shown. `save_settings_cmd` is the better row, because its `game` argument has a type that only its own folder can read and is checked merely for presence until a body is registered. With just a channel the call must be rejected at `game`; with `game` set to 1 it must reach "not implemented: save_settings_cmd". That pins both the order and the presence-only rule.

To test outcomes I need a body whose behaviour the test controls. I could build a separate `CommandTable` inside the test, but a task command may still be winding down on a worker when its answer arrives, and a local table would then have a shorter life than the runtime. The fixture's own table is destroyed only after the runtime has been joined. The fixture registers only the core's commands, so rows owned by other folders are free for a test to fill. I set both bodies before the first call, as the table's contract asks.

One body for `set_mod_enabled_cmd` can produce all three outcomes. It first checks that the `PatcherState` it receives is the registered object and not a copy, by comparing addresses. With `a` and true it resolves to `{"enabled": "a"}`, which also shows that the name arrived. With `a` and false it returns the error "cannot disable a", which must come back without any prefix. With an empty name it throws, and the answer must be "Command set_mod_enabled_cmd failed: no name".

That command runs as a task, so its exception is caught on a worker. A command that runs at once takes another route on the calling thread, and an exception could escape there even if the task route is sound. I therefore also give `default_hotkeys_cmd`, which runs at once and takes no parameters, a body that always throws, and expect the same form of text.

The last test has a gap of its own. Its comment says that `dispatch_command` returns false for an unknown name, but the check only sees the router's "Command Greet not found". I call `dispatch_command` directly and expect false. The call's `Responder` rejects when its last copy goes unanswered, so I keep a copy across the call; `answered()` then reports what the dispatcher did and not what the cleanup did. The existing checks stay, and the opening comment has to mention body outcomes and the borrowed rows.

@@ -1,13 +1,15 @@
 /*
  * Tests the path from a command's name to its answer: row lookup, the order in which parameters
- * and states are read, and the texts of rejections. Most calls go through the fixture's table and
- * runtime, some against a second app that lacks most states. The last test uses the launcher's own
- * table instead, which holds no handlers here.
+ * and states are read, the texts of rejections, and how a body's outcome answers the call. Most
+ * calls go through the fixture's table and runtime, some against a second app that lacks most
+ * states. A test that needs its own body fills a row the core leaves empty. The last test uses the
+ * launcher's own table instead, which holds no handlers here.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/core_test_fixture.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// Whether the call was rejected at the argument `key`; the reader's own cause is left open.
+::testing::AssertionResult rejected_at(std::string_view key,
+                                       std::string_view command,
+                                       const Answer& answer) {
+  const std::string start =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!answer.ok && answer.value.get<std::string>().starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(answer);
+}
 
 std::string not_managed(std::string_view key, std::string_view command) {
   return "state not managed for field `" + std::string(key) + "` on command `" +
@@ -64,8 +77,50 @@
             rejected(not_managed("state", "log_since")));
   EXPECT_EQ(on_bare("maintenance_status", json{{"channel", channel}}),
             rejected(not_managed("authState", "maintenance_status")));
+  // An argument before the state is read first; arguments after it are not reached.
+  EXPECT_TRUE(rejected_at("message", "send_global_message",
+                          on_bare("send_global_message", json{{"message", 1}})));
+  EXPECT_EQ(on_bare("send_global_message", json{{"message", "m"}}),
+            rejected(not_managed("state", "send_global_message")));
+  EXPECT_EQ(on_bare("set_mod_enabled_cmd", json::object()),
+            rejected(not_managed("patcher", "set_mod_enabled_cmd")));
   // The store is present: the preference commands work.
   EXPECT_EQ(on_bare("pref_get", json{{"key", "k"}}), resolved(""));
+}
+
+TEST_F(DispatchTest, TheFirstArgumentThatFailsIsNamedAndTheBodyDoesNotRun) {
+  EXPECT_TRUE(rejected_at("key", "pref_set", call("pref_set", json{{"key", 1}, {"value", 1}})));
+  EXPECT_TRUE(rejected_at("value", "pref_set", call("pref_set", json{{"key", "k"}, {"value", 1}})));
+  EXPECT_EQ(call("pref_get", json{{"key", "k"}}), resolved(""));
+}
+
+TEST_F(DispatchTest, ARowWithoutABodyReadsItsParametersBeforeItIsRefused) {
+  // Only the row's own folder can read `game`, so without a body any value there is enough.
+  json args{{"channel", json::object()}};
+  EXPECT_TRUE(rejected_at("game", "save_settings_cmd", call("save_settings_cmd", args)));
+  args["game"] = 1;
+  EXPECT_EQ(call("save_settings_cmd", args), rejected("not implemented: save_settings_cmd"));
+}
+
+TEST_F(DispatchTest, ABodysResultErrorTextOrExceptionAnswersTheCall) {
+  // The first command runs as a task, the second at once on the calling thread.
+  table.set(cmd::set_mod_enabled_cmd,
+            [this](PatcherState& patcher, std::string name, bool enabled) -> Result<json> {
+              EXPECT_EQ(&patcher, &managed<PatcherState>());
+              if (name.empty())
+                throw std::runtime_error("no name");
+              if (!enabled)
+                return fail("cannot disable " + name);
+              return json{{"enabled", name}};
+            });
+  table.set(cmd::default_hotkeys_cmd, []() -> Result<json> { throw std::runtime_error("broken"); });
+  auto set_enabled = [&](const std::string& name, bool enabled) {
+    return call("set_mod_enabled_cmd", json{{"name", name}, {"enabled", enabled}});
+  };
+  EXPECT_EQ(set_enabled("a", true), resolved(json{{"enabled", "a"}}));
+  EXPECT_EQ(set_enabled("a", false), rejected("cannot disable a"));
+  EXPECT_EQ(set_enabled("", true), rejected("Command set_mod_enabled_cmd failed: no name"));
+  EXPECT_EQ(call("default_hotkeys_cmd"), rejected("Command default_hotkeys_cmd failed: broken"));
 }
 
 TEST_F(DispatchTest, CancelPatchIsSeenThroughEveryCloneAndChangesNothingElse) {
@@ -89,6 +144,10 @@
   // An unknown name makes `dispatch_command` return false and gets the router's text, while a
   // known name without a handler is answered by the table's own rejection.
   EXPECT_EQ(answer("Greet"), rejected("Command Greet not found"));
+  auto unknown = app->call("Greet", json::object());
+  const framework::Responder responder = unknown.invoke.responder;
+  EXPECT_FALSE(dispatch_command(std::move(unknown.invoke)));
+  EXPECT_FALSE(responder.answered());
   // Nothing registered into the launcher's table in this test binary.
   EXPECT_EQ(answer("greet"), rejected("not implemented: greet"));
 }
